When a table ends up with a different number of rows on the server than in the embedded file, the comparison test reports only the two counts, followed by mismatches between rows that have merely shifted. The failure should also list the rows that one side has and the other lacks, so that the cause is clear at once.

For each table the test fetches `served` and `stored`, expects equal sizes with only `table.name` as the message, and then compares by position up to the smaller size. This finds a difference but explains it badly. Suppose the server holds rows A, B and C and the file holds A and C. The failure says 3 against 2, then position 1 reports B against C. Position 2 is never reached, because the loop stops at the shorter length. The reader sees C as part of a mismatch although both databases have it, and in a long table every row behind the gap may fail the same way.

I want the count failure to carry the rows without a partner. A small helper, `onlyIn`, walks one list and crosses each row off a copy of the other; whatever finds no partner goes into the message on a line of its own. In the example the message shows B under "only on the server:" and nothing under "only in the file:". Printing just the tail behind the shorter length would be simpler, but here it would name C, which is the wrong row. Crossing off also handles duplicates: A twice against A once leaves one A, which a plain membership test would miss.

The rows have to go through `withoutKey` before they are matched, since it probably replaces the keys and moments that differ between the two databases; raw rows could look unique on both sides for that reason alone. So I clean both lists once, right after they are fetched, each with its own connection, and the comparison by position uses the cleaned texts directly. It remains as strict as it is now.

The search is quadratic, but the streamed operands of `EXPECT_EQ` are evaluated only when the expectation fails, so a passing run pays nothing for it. When the counts agree but contents differ, the comparison by position still reports the pair as before. If a table holds running numbers, a missing row could change the later ones, and those rows would then probably be listed too; that is a real difference and worth showing.

@@ -98,6 +98,18 @@
     row = lasting(std::move(row));
   }
   return rows;
+}
+
+/// The rows without an equal one among the others, each on a line of its own, for the message of a failure.
+std::string onlyIn(const std::vector<std::string>& rows, std::vector<std::string> others) {
+  std::string lines;
+  for (const std::string& row : rows)
+    // An equal row is used up, so that a row which one side has twice is found as well.
+    if (const auto same = std::find(others.begin(), others.end(), row); same != others.end())
+      others.erase(same);
+    else
+      lines += "\n  " + row;
+  return lines;
 }
 
 // Texts with a quote, an ampersand, escaped quotes and braces, a contract, positions numbered 10
@@ -230,13 +242,17 @@
   EXPECT_EQ(onServer.folder().read("jobs.txt"), onFile.folder().read("jobs.txt"));
 
   // Every table of the schema is compared row by row. A difference in the count of rows is
-  // reported, and then only the rows both sides have are compared.
+  // reported with the rows that only one side has, and then as many as both have are compared.
   for (const erp::SchemaTable& table : erp::schemaTables()) {
-    const auto served = rowsOf(*server, table.name);
-    const auto stored = rowsOf(*embedded, table.name);
-    EXPECT_EQ(served.size(), stored.size()) << table.name;
+    auto served = rowsOf(*server, table.name);
+    auto stored = rowsOf(*embedded, table.name);
+    for (std::string& row : served) row = withoutKey(*server, std::move(row));
+    for (std::string& row : stored) row = withoutKey(*embedded, std::move(row));
+    EXPECT_EQ(served.size(), stored.size()) << table.name
+                                            << "\nonly on the server:" << onlyIn(served, stored)
+                                            << "\nonly in the file:" << onlyIn(stored, served);
     for (std::size_t i = 0; i < std::min(served.size(), stored.size()); ++i)
-      EXPECT_EQ(withoutKey(*server, served[i]), withoutKey(*embedded, stored[i])) << table.name << " " << i;
+      EXPECT_EQ(served[i], stored[i]) << table.name << " " << i;
   }
 }
 
